When a check on a drive's answer or service time fails in the fault tests, the report says too little to act on. The per-opcode cases identify the command by a decimal number, and the timing checks print bare milliseconds without saying what else the drive answered. A failure seen only in a build log then has to be reproduced before anyone can interpret it. Failed checks on these commands should show the command bytes in hex together with the condition, bytes transferred and service time. What the tests require of the drive must not change.

The weakness is in what these tests say when they fail, not in what they check. In the per-opcode loop, the only context is SCOPED_TRACE(int{c.cdb[0]}), which prints the opcode as a decimal number. A failing WRITE(10) is therefore labelled 42, while the CDB helpers write that opcode as 0x2A. Whoever reads the log has to convert the number first, and still learns nothing about the address or length in the CDB.

The timing checks say even less. In the slow_ms loop, EXPECT_EQ(y.serviceMs, x.serviceMs + 250) runs for four commands, and a failure does not say which of them was being run. In the sequential read test, EXPECT_LT and EXPECT_GT print two numbers each, so the third read is missing from either message. A time is also only meaningful if the read succeeded. A read that ended in CHECK CONDITION may well report a short time, and that would look like a timing bug when the real trouble is the sense data.

I want one local function, Describe, that takes the CDB and its Outcome and returns a single line. It prints every CDB byte as two hex digits, then the text from Condition, the transferred count and serviceMs. It appends "hangs" or "overrun" only when those flags are set. The hang flag needs its own word because Condition looks only at the status and sense data, so a hung request whose status is 0 still reads as GOOD. Reusing Condition keeps the wording identical to the strings that the per-opcode cases compare against.

Changing the opcode trace to hex alone would be smaller, but it would leave the timing checks as they are. Putting the function in support.h would make it available to other drive tests, but these are the tests that compare service times command by command, so I keep it in the anonymous namespace here. It needs std::setw and std::setfill, so I include <iomanip>. The string stream and Condition already come with support.h.

In the per-opcode loop the trace has to move below the Exec call, because it now describes the answer as well as the command. That loses nothing: Exec only forwards to Drive::Execute and contains no gtest checks of its own, and the checks on o all come after it. For the slow_ms loop I attach the text to the one EXPECT_EQ and give both answers, labelled plain and slow, because the check is about the difference between two drives.

The sequential read test compares three reads with each other, so a trace covering all three suits it better than a message on each check. I name the three CDBs first, so that the command sent and the command described cannot drift apart. For the timing = none test, the two checks become a loop over the same two reads in the same order. Each still has to report exactly 3 ms, and the Outcome now has a name that the message can use.

Take Read10(19000, 127) in the timing = none test. If the drive answered with 9 ms, the present line would report 9 against 3 and quote the expression. With the new lines, a successful full read adds "CDB 28 00 00 00 4A 38 00 00 7F 00: GOOD, 65024 bytes, 9 ms", where 65024 is 127 blocks of 512 bytes. If the same read had instead failed with sense 4/44/00 and moved no data, the line would show "4/44/00, 0 bytes", and the time would no longer be the first suspect.

Two formatting details need care. The CDB bytes are uint8_t, so they must be converted to int or the stream would write them as characters. The stream must also return to decimal before the byte count and the milliseconds, otherwise 250 ms would appear as FA. No new test case is needed, since the expectations stay the same. The way to check the output is to alter an expected value locally, such as the 250, and read the resulting message.

@@ -2,8 +2,23 @@
 // sense data and slow answers.
 #include "support.h"
 
+#include <iomanip>
+
 namespace simtest {
 namespace {
+
+// A command and what the drive answered, for the message of a failed check:
+// "CDB 28 00 00 00 4A 38 00 00 7F 00: GOOD, 65024 bytes, 3 ms". A request that
+// hangs has no status of its own, so that is said separately.
+std::string Describe(const Cdb& cdb, const Outcome& o) {
+  std::ostringstream s;
+  s << "CDB" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : cdb) s << ' ' << std::setw(2) << int{b};
+  s << std::dec << ": " << Condition(o) << ", " << o.transferred << " bytes, " << o.serviceMs << " ms";
+  if (o.hangs) s << ", hangs";
+  if (o.overrun) s << ", overrun";
+  return s.str();
+}
 
 std::unique_ptr<Drive> DriveWithFaults(const TempDir& dir, const std::string& faults) {
   if (MakeDrive(dir.path()) == nullptr) return nullptr;
@@ -34,8 +49,8 @@
   };
   std::vector<uint8_t> data(512, 0x77);
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.cdb[0]});
     const Outcome o = Exec(*d, c.cdb, data);
+    SCOPED_TRACE(Describe(c.cdb, o));
     EXPECT_EQ(o.hangs, c.hangs);
     EXPECT_EQ(Condition(o), c.expect);
     if (c.hangs || o.status != 0) {
@@ -65,7 +80,8 @@
   for (const Cdb& cdb : {TestUnitReady(), Read10(1000, 64), Read10(1064, 64), Inquiry(36)}) {
     const Outcome x = Exec(*a, cdb, data);
     const Outcome y = Exec(*b, cdb, data);
-    EXPECT_EQ(y.serviceMs, x.serviceMs + 250);
+    EXPECT_EQ(y.serviceMs, x.serviceMs + 250) << "plain: " << Describe(cdb, x) << "\n"
+                                              << "slow:  " << Describe(cdb, y);
   }
 }
 
@@ -74,9 +90,16 @@
   auto d = DriveWithFaults(dir, "");
   ASSERT_NE(d, nullptr);
   std::vector<uint8_t> data(127 * 512);
-  const Outcome first = Exec(*d, Read10(10000, 127), data);
-  const Outcome next = Exec(*d, Read10(10127, 127), data);
-  const Outcome jump = Exec(*d, Read10(19000, 127), data);
+  const Cdb firstRead = Read10(10000, 127);
+  const Cdb nextRead = Read10(10127, 127);
+  const Cdb jumpRead = Read10(19000, 127);
+  const Outcome first = Exec(*d, firstRead, data);
+  const Outcome next = Exec(*d, nextRead, data);
+  const Outcome jump = Exec(*d, jumpRead, data);
+  // The checks compare the reads with each other, so a failure shows all three.
+  SCOPED_TRACE("first: " + Describe(firstRead, first) + "\n" +
+               "next:  " + Describe(nextRead, next) + "\n" +
+               "jump:  " + Describe(jumpRead, jump));
   EXPECT_LT(next.serviceMs, first.serviceMs);
   EXPECT_GT(jump.serviceMs, next.serviceMs);
   // 127 blocks of about 80 sectors per turn at 5400 rpm: about a turn and a half.
@@ -99,8 +122,10 @@
   ASSERT_NE(d, nullptr);
   ClearPowerOnAttention(*d);
   std::vector<uint8_t> data(127 * 512);
-  EXPECT_EQ(Exec(*d, Read10(19000, 127), data).serviceMs, 3u);
-  EXPECT_EQ(Exec(*d, Read10(10, 127), data).serviceMs, 3u);
+  for (const Cdb& cdb : {Read10(19000, 127), Read10(10, 127)}) {
+    const Outcome o = Exec(*d, cdb, data);
+    EXPECT_EQ(o.serviceMs, 3u) << Describe(cdb, o);
+  }
 
   WriteFile(dir.path() / "drive.ini", ini.replace(ini.find("timing = none"), 13, "timing = fast"));
   d.reset();
